The Create Hairpins tests that use dynamics on two staves select all staves for every successful run. Please also cover runs on one staff: only that staff should get hairpins, and a later run over all staves should add just the missing ones. People often work staff by staff, so a regression here would hurt.

The checks around both places run command 144 with `--select all`. In the second-run test, the repeat run must report that it changed nothing, and `again` must equal `out` byte for byte. That covers a document where all the hairpins are already present, and the `--set 8=20` run that follows asks for a different opening. Neither run has a document in which one staff is finished and the other is not. If the command ignored the staff part of the selection, or skipped a whole run as soon as it found one existing hairpin, these runs would probably not show it.

In the test that compares complete shape lines, I want a small table of its own, with a selection and the expected shapes. The existing loop varies the options, so giving it a selection as well would touch every row for the sake of two new cases. The expected lines can come from `cresc` and the `shape` helper, so heights and the default opening are checked along with the ends. For `1:1-3` I expect `cresc` followed by shape 2 from 1/2/1280 to 1/3/1792. For `2:1-3` I expect a single line, a diminuendo from 2/1/256 to 2/1/2816 with heights -76 and -56. It is numbered 1 because nothing is drawn before it.

In the second-run test, I run staff 1 alone from `doc` into a separate file and check that it has no shape 3. Then I run all staves on that file. The staff 1 hairpins already there should be kept without copies, and the one for staff 2 should be added as shape 3. The shape lines should therefore equal those of `out`, which come from one run over both staves. Comparing these lines is better than comparing whole files, because two runs may probably leave other records in a different order. It also catches a copied hairpin as well as a missing one.

Reusing `again` is safe, because its comparison with `out` is finished by then and the `--set 8=20` run writes it afresh. That last run still starts from `out`, so its conditions do not change. The program itself needs no change: these cases pin down behaviour that should follow from how the command treats selections and existing hairpins.

@@ -195,6 +195,20 @@
         // they went in.
         EXPECT_EQ(Lines(out, {"assign", "exprbaseline"}), Lines(doc, {"assign", "exprbaseline"}));
     }
+    // With one staff selected only that staff gets hairpins, numbered from 1 in either case.
+    struct Staff {
+        const char* select;
+        std::string shapes;
+    } const staves[] = {
+        {"1:1-3", cresc + shape(2, 2, "1/2/1280 1/3/1792", -26, -26)},
+        {"2:1-3", shape(1, 2, "2/1/256 2/1/2816", -76, -56)},
+    };
+    for (const Staff& s : staves) {
+        SCOPED_TRACE(s.select);
+        Outcome r = Muvora("run " + doc.string() + " 144 --select " + s.select + " -o " + out.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(out, {"shape"}), s.shapes);
+    }
     // A marking that is no dynamic is refused once for the run, whatever the staves selected.
     Outcome r = Muvora("run " + doc.string() + " 144 --select all --set 4=xyz");
     EXPECT_NE(r.status, 0);
@@ -243,6 +257,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ran and changed nothing in the document"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(again) == ReadFile(out));
+
+    // After a run on staff 1 alone, one on all staves adds only the hairpin staff 2 still lacks.
+    const std::filesystem::path part = dir / "part.json";
+    r = Muvora("run " + doc.string() + " 144 --select 1:1-3 -o " + part.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(part, {"shape 3"}), "");
+    r = Muvora("run " + part.string() + " 144 --select all -o " + again.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(again, {"shape"}), Lines(out, {"shape"}));
 
     r = Muvora("run " + out.string() + " 144 --select all --set 8=20 -o " + again.string());
     ASSERT_EQ(r.status, 0) << r.err;
